Uploading or downloading a host cache is meant to be all or nothing, but the check before the copy looks at only one of the two state buffers each layer uses. When the value cache or convolution buffers are the ones missing, nothing refuses the transfer, and the sequence position is already replaced when the copy reaches them. The copy loops also work out each layer's buffers and state again, separately from the check. Please make the copy move exactly what was checked, and refuse a missing buffer of either kind before anything changes. Valid transfers and existing error texts must stay the same.

The transfer is written in two passes. check_layers walks the layers, maps each one to a slot, fetches its state through full_layer or linear_layer and checks the vector lengths. It then returns a bare Status, so everything it looked up is thrown away. upload_cache and download_cache each walk the layers again, call slot_of again, fetch the state again through a double dereference, and index the buffer vectors themselves. What gets copied therefore agrees with what was checked only because three loops happen to be written alike.

In one respect they do not agree. Every layer uses two buffers: a full layer has one in k_cache_buffers and one in v_cache_buffers, and a linear layer has one in ssm_state_buffers and one in conv_state_buffers. The check computes a single count, from k_cache_buffers.size() for a full layer and from ssm_state_buffers.size() for a linear one. It compares slot.index with that count only. The copy loops then index all four vectors.

The order of operations makes this matter. Both functions set their position straight after check_layers succeeds: upload_cache sets pos, and download_cache sets cache.pos and then every full layer's len. If the value or convolution buffers are incomplete, the failure is met only after that point, partway through the copies. The principle that a refusal changes nothing holds for two of the buffer lists and not for the other two.

A small instance shows it. Take a context with num_layers equal to 4, three entries in each linear list, one entry in k_cache_buffers and none in v_cache_buffers. Layer 3 is the full one, with slot.index 0. Today the check compares 0 with a k_cache_buffers size of 1 and passes, pos takes the value of cache.pos, three linear layers are copied, and then the loop asks for v_cache_buffers[0] in an empty vector. With the new lines the transfer stops with "layer 3 has no state buffer (index 0 of 0)", and pos keeps its old value.

The smallest remedy is a second comparison beside the first. It would close that gap, but it would leave three loops that must be kept in step by hand, and that arrangement is what let the gap in. I prefer to let the checking pass produce the list of copies. Each entry, a Transfer, holds a buffer pointer, a pointer to the cache's vector and a count of floats. A buffer can then enter the list only through the lookup that checks its index, and the copying code has no index left to get wrong.

So check_layers becomes plan_transfer and returns a Result holding the vector of Transfer entries. The index test moves into a small helper, state_buffer, which returns the buffer or the existing Metal error. It is called once for each of the four lists. I keep the message text as it is, because the layer, the index and the size of the list are still the useful facts and somebody may compare the string.

The check_full callback has to change as well. Today it only approves or refuses a full layer's filled length, while the copy loops separately decide how many rows to move: state.len for an upload and rows for a download. These are two halves of one question, so I make the callback answer it with a Result<std::size_t>. The upload callback still refuses a length above MAX_SEQ with the same text, and otherwise returns state.len. The download callback returns rows for every full layer, because the engine's position decides what is valid there and not the length the cache held before.

Constness needs some care. An upload reads from a const Cache, whose typed access gives pointers to const state, while a download writes into the vectors. I make the vector type a template parameter of Transfer and of plan_transfer, so an upload plan holds const vectors and a download plan holds mutable ones. The alternative is a const_cast in one direction, or two nearly identical planners, and both are worse than one explicit template argument at each call. copy_in and copy_out then accept only the matching kind of plan.

The pointers in the plan must stay valid until the copies are made. Between planning and copying, upload_cache only assigns pos, and download_cache only assigns cache.pos and the len fields. Neither resizes a vector or replaces a layer, so the addresses of the cache's vectors stay good. The buffers are owned by the context's shared pointers, and neither function touches those lists, so raw buffer pointers are enough for a plan that does not outlive the call.

For a valid cache the amounts are unchanged. With state.len equal to 10 and a key/value row of 512 floats, the present code copies 5,120 floats from k_cache and the same number from v_cache, and the plan records the same count of 5,120 for each. With state.len equal to 0 the count is 0, and the copy functions still skip the memcpy for it. Linear layers still move their whole vectors at every position, so the comment about a fresh or reset cache restarting the recurrence remains true.

The order of refusals deserves attention, since a test may depend on which error comes first. The checks on the number of layers stay ahead of the loop. Within a layer the buffer test already precedes the typed access, then come the vector lengths, then the filled length, and I keep that sequence. The one difference is that a missing second buffer now also precedes the cache errors of its layer. That can only show in a context whose value or convolution list is too short, which is the case meant to be refused.

There is a small cost. The plan is a vector with two entries per layer, allocated on each transfer, so a 40-layer model needs 80 small entries. Next to the recurrent state alone, which is 524,288 floats for each linear layer, that is negligible. I reserve the space up front, and the allocation happens before pos or the cache is touched, so even a failure there would leave both sides as they were.

In ordinary use init_linear_attn_buffers allocates every state buffer together, so a partly filled context probably arises only when someone assembles or alters one, which the public buffer members allow. That does not make the check pointless. The function already refuses a missing key or recurrent buffer on the same grounds, and I see no reason for the outcome to depend on which half of the pair is absent. Any later change in how buffers are allocated would get a clear error from it too.

Tests should pin down both halves. For each of v_cache_buffers and conv_state_buffers, clearing the list and calling both directions should give a Metal error with the existing text. pos should be unchanged after the upload, and the cache's position, lengths and vectors should be unchanged after the download. A round trip with distinct values in every vector should show that each buffer is still paired with its own vector, since a swapped pair in the plan is the most likely mistake in this rewrite. The existing refusals for a wrong layer count, a wrong kind of state and a wrong vector length should pass as they do now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cache/cache.h"
 #include "engine/qwen35_moe/metal_context.h"
@@ -29,6 +30,25 @@
   return {false, qwen35::linear_attention_index(layer)};
 }
 
+// One copy between a state vector of the cache and the buffer that mirrors it.
+// `Floats` is a const vector for an upload, a mutable one for a download.
+template <class Floats>
+struct Transfer {
+  metal::Buffer* buffer;
+  Floats* floats;
+  std::size_t count;  // floats to copy, from the first on
+};
+
+// Entry `index` of `buffers`, one of the context's per-layer buffer lists.
+Result<metal::Buffer*> state_buffer(std::size_t layer, const std::vector<metal::BufferPtr>& buffers,
+                                    std::size_t index) {
+  if (index >= buffers.size()) {
+    return fail(MoEError::metal(
+        fmt::format("layer {} has no state buffer (index {} of {})", layer, index, buffers.size())));
+  }
+  return buffers[index].get();
+}
+
 // The exact lengths Cache::create gives this engine's configuration. A shorter vector
 // would leave the rest of the GPU state as the previous sequence left it.
 Status check_length(std::size_t layer, const char* field, std::size_t floats, std::size_t needed) {
@@ -53,10 +73,12 @@
 }
 
 // The cache must have exactly the engine's layers, each of the kind the layer
-// pattern gives and with the vector lengths of this model; `check_full` then looks
-// at a full layer's filled length.
-template <class CheckFull>
-Status check_layers(const MetalContext& ctx, const Cache& cache, CheckFull check_full) {
+// pattern gives and with the vector lengths of this model, and the context both state
+// buffers of each. `filled_rows` gives the rows to copy of a full layer, or refuses it.
+// The result lists every copy to make; nothing has been changed yet.
+template <class Floats, class HostCache, class FilledRows>
+Result<std::vector<Transfer<Floats>>> plan_transfer(const MetalContext& ctx, HostCache& cache,
+                                                    FilledRows filled_rows) {
   const std::size_t num_layers = ctx.num_layers;
   if (cache.layers.size() < num_layers) {
     // Refused as the typed access of the first missing layer refuses it.
@@ -68,32 +90,47 @@
     return fail(MoEError::config(
         fmt::format("the cache has {} layers, the model {}", cache.layers.size(), num_layers)));
   }
+  std::vector<Transfer<Floats>> plan;
+  plan.reserve(2 * num_layers);
   for (std::size_t layer = 0; layer < num_layers; ++layer) {
     const LayerSlot slot = slot_of(layer);
-    const std::size_t buffers = slot.full ? ctx.k_cache_buffers.size() : ctx.ssm_state_buffers.size();
-    if (slot.index >= buffers) {
-      return fail(MoEError::metal(fmt::format("layer {} has no state buffer (index {} of {})", layer, slot.index, buffers)));
-    }
     if (slot.full) {
+      auto k_buffer = state_buffer(layer, ctx.k_cache_buffers, slot.index);
+      if (!k_buffer) return fail(std::move(k_buffer.error()));
+      auto v_buffer = state_buffer(layer, ctx.v_cache_buffers, slot.index);
+      if (!v_buffer) return fail(std::move(v_buffer.error()));
       auto state = cache.full_layer(layer);
       if (!state) return fail(std::move(state.error()));
-      if (auto status = check_full_lengths(layer, **state); !status) return status;
-      if (auto status = check_full(layer, **state); !status) return status;
+      if (auto status = check_full_lengths(layer, **state); !status) return fail(std::move(status.error()));
+      auto rows = filled_rows(layer, **state);
+      if (!rows) return fail(std::move(rows.error()));
+      plan.push_back({*k_buffer, &(*state)->k_cache, *rows * kKvRowFloats});
+      plan.push_back({*v_buffer, &(*state)->v_cache, *rows * kKvRowFloats});
     } else {
+      auto ssm_buffer = state_buffer(layer, ctx.ssm_state_buffers, slot.index);
+      if (!ssm_buffer) return fail(std::move(ssm_buffer.error()));
+      auto conv_buffer = state_buffer(layer, ctx.conv_state_buffers, slot.index);
+      if (!conv_buffer) return fail(std::move(conv_buffer.error()));
       auto state = cache.linear_layer(layer);
       if (!state) return fail(std::move(state.error()));
-      if (auto status = check_linear_lengths(layer, **state); !status) return status;
+      if (auto status = check_linear_lengths(layer, **state); !status) return fail(std::move(status.error()));
+      plan.push_back({*ssm_buffer, &(*state)->ssm_state, (*state)->ssm_state.size()});
+      plan.push_back({*conv_buffer, &(*state)->conv_state, (*state)->conv_state.size()});
     }
   }
-  return {};
+  return plan;
 }
 
-void copy_floats_in(const metal::BufferPtr& buffer, const std::vector<float>& source, std::size_t count) {
-  if (count != 0) std::memcpy(buffer->contents(), source.data(), count * sizeof(float));
+void copy_in(const std::vector<Transfer<const std::vector<float>>>& plan) {
+  for (const auto& [buffer, floats, count] : plan) {
+    if (count != 0) std::memcpy(buffer->contents(), floats->data(), count * sizeof(float));
+  }
 }
 
-void copy_floats_out(const metal::BufferPtr& buffer, std::vector<float>& target, std::size_t count) {
-  if (count != 0) std::memcpy(target.data(), buffer->contents(), count * sizeof(float));
+void copy_out(const std::vector<Transfer<std::vector<float>>>& plan) {
+  for (const auto& [buffer, floats, count] : plan) {
+    if (count != 0) std::memcpy(floats->data(), buffer->contents(), count * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -104,31 +141,21 @@
     return fail(MoEError::config(
         fmt::format("cache position {} exceeds MAX_SEQ ({})", cache.pos, qwen35::kMaxSeq)));
   }
-  auto check_full = [](std::size_t layer, const FullState& state) -> Status {
+  auto filled_rows = [](std::size_t layer, const FullState& state) -> Result<std::size_t> {
     if (state.len > qwen35::kMaxSeq) {
       return fail(MoEError::config(
           fmt::format("layer {}: filled length {} exceeds MAX_SEQ ({})", layer, state.len, qwen35::kMaxSeq)));
     }
-    return Status{};
+    return state.len;
   };
-  if (auto status = check_layers(*this, cache, check_full); !status) return status;
+  auto plan = plan_transfer<const std::vector<float>>(*this, cache, filled_rows);
+  if (!plan) return fail(std::move(plan.error()));
 
   pos = cache.pos;
   // Linear states are copied at every position, 0 included: a fresh or reset
   // cache then restarts the recurrence from its zeros instead of continuing
   // whatever the previous sequence left on the GPU.
-  for (std::size_t layer = 0; layer < num_layers; ++layer) {
-    const LayerSlot slot = slot_of(layer);
-    if (slot.full) {
-      const FullState& state = **cache.full_layer(layer);
-      copy_floats_in(k_cache_buffers[slot.index], state.k_cache, state.len * kKvRowFloats);
-      copy_floats_in(v_cache_buffers[slot.index], state.v_cache, state.len * kKvRowFloats);
-    } else {
-      const LinearState& state = **cache.linear_layer(layer);
-      copy_floats_in(ssm_state_buffers[slot.index], state.ssm_state, state.ssm_state.size());
-      copy_floats_in(conv_state_buffers[slot.index], state.conv_state, state.conv_state.size());
-    }
-  }
+  copy_in(*plan);
   return {};
 }
 
@@ -138,26 +165,16 @@
   if (rows > qwen35::kMaxSeq) {
     return fail(MoEError::metal(fmt::format("engine position {} exceeds MAX_SEQ ({})", rows, qwen35::kMaxSeq)));
   }
-  if (auto status = check_layers(*this, cache, [](std::size_t, const FullState&) { return Status{}; }); !status) {
-    return status;
-  }
+  // The engine's position, not the cache's old lengths, says which rows are valid.
+  auto plan = plan_transfer<std::vector<float>>(
+      *this, cache, [rows](std::size_t, const FullState&) -> Result<std::size_t> { return rows; });
+  if (!plan) return fail(std::move(plan.error()));
 
   cache.pos = pos;
   for (State& state : cache.layers) {
     if (auto* full = std::get_if<FullState>(&state)) full->len = pos;
   }
-  for (std::size_t layer = 0; layer < num_layers; ++layer) {
-    const LayerSlot slot = slot_of(layer);
-    if (slot.full) {
-      FullState& state = **cache.full_layer(layer);
-      copy_floats_out(k_cache_buffers[slot.index], state.k_cache, rows * kKvRowFloats);
-      copy_floats_out(v_cache_buffers[slot.index], state.v_cache, rows * kKvRowFloats);
-    } else {
-      LinearState& state = **cache.linear_layer(layer);
-      copy_floats_out(ssm_state_buffers[slot.index], state.ssm_state, state.ssm_state.size());
-      copy_floats_out(conv_state_buffers[slot.index], state.conv_state, state.conv_state.size());
-    }
-  }
+  copy_out(*plan);
   return {};
 }
 
